The burn command makes no allowance for a drive that is still becoming ready. If the user starts a burn right after pushing in a disc, the disc is judged at once from whatever the drive can say at that moment, so a good disc can be turned down and the burn has to be started again. The same haste follows a successful erase, and it precedes the tray being opened after a burn. Please give a drive that reports it is not ready a limited time to settle at these three points, with the window still repainting and a busy cursor. Drives that answer otherwise must not be delayed.

ReadyToBurn begins with IsDiscPresent(state.writer) and asks for disc information only when that call says a disc is there. Both answers are taken once, right after the source check has passed. Nothing before them considers that the drive may still be spinning up a disc that was pushed in a few seconds earlier, so the facts can describe the moment rather than the disc.

The engine does have a way to express this state. TestUnitReady returns BX_NOT_READY while the drive becomes ready, BX_NO_MEDIUM when it is empty, and separate codes for a drive in use or an invalid device. GetDiscInfo can also answer BX_NOT_READY. The command never puts the question, so it treats "not yet" like any other missing answer.

The cost is more than one unnecessary dialog. The comment below the erase branch says that asking for another disc does not resume the burn: the attempt ends with false and the command has to be started again. A user with a perfectly good disc is therefore probably told to insert one, and then has to repeat the source check as well.

Two other points share the cause. After CEraseDlg closes with IDOK, ReadyToBurn returns true immediately, although a drive may still be taking up the disc it has just blanked. After the progress dialog, Run unlocks the drive and calls OpenTray with its result ignored. If the drive is still finishing and refuses, the tray probably stays shut without a word.

I want one small file-local function that asks TestUnitReady and, only on BX_NOT_READY, keeps asking until the answer changes or a limit passes. Every other code ends the wait, including errors. That keeps the rule simple: waiting makes sense only while the drive itself says that it is on its way, and an empty drive or one held by another program gains nothing from it.

The first call has to come before IsDiscPresent, not between it and the disc information. A drive that is still loading may well deny having a disc at all, and in that case a retry around the information query would never be reached. Waiting first also leaves the collection of facts and DecideBurnReadiness as they are, since they simply run a little later.

The obvious alternative is to resume after the insert-disc dialog. However, insertDisc returns nothing, so the command cannot tell a cancel from a new disc, and the existing comment makes ending the attempt a deliberate choice. Sleeping in a plain loop is simpler still, but it would freeze the window for seconds. A QEventLoop ended by a single-shot timer lets painting and posted messages through between two questions.

That loop must not let the user act on the main window, because during the readiness check the eject button has not been disabled yet. I run it with ExcludeUserInputEvents, which holds clicks and keys back. They arrive when a normal event loop runs again, most likely that of the next modal dialog, where input meant for the blocked main window is probably discarded. That deserves a check by hand.

Media events can still be handled during the wait, just as they can while a dialog is open. In Run this is covered, because burnState is already 1 when ReadyToBurn is called; the comment there gives dialogs as the only reason and should mention the wait too. For the wait after the burn I stay ahead of enableEject(true) and burnState = 0, so the window still sees a burn under way until the drive has settled.

The limits need not be equal. Taking up a freshly inserted disc can be slow, so I allow 20000 ms there. After an erase or a burn the drive already knows its disc, and a drive that failed badly should not hold back the result note for long, so 8000 ms is enough. Questions 250 ms apart feel immediate without flooding the drive. These values are judgement, not measurement.

Take a blank disc whose drive answers BX_NOT_READY for 3 seconds. Today the facts are gathered at time zero and the attempt probably ends with a request for a disc. With the wait, the busy cursor appears, the drive is asked about every 250 ms, and roughly the twelfth repeat gives BX_OK; only then is IsDiscPresent called. With an empty drive the first answer is BX_NO_MEDIUM, so there is no pause and no cursor change.

A drive that never settles costs at most about 80 pauses before the readiness check, and then the facts are gathered anyway and judged as they would be today. After an erase, the confirmed result still counts as ready even if the limit passes, and after a burn the tray is still asked to open. Quitting needs care too: a nested event loop then returns at once with a non-zero value, which would make the wait spin, so that value ends it.

One limitation concerns state.bFits and state.bDiscLoaded, which the window fills in before the command starts. If a disc becomes readable only during the wait, those two values may predate it. For a rewritable disc with data that probably leads to the erase question, which the user still has to confirm. I leave the values alone, since refreshing them is the window's business.

Tests should pin down that an emulated writer with a ready disc still burns with result 0, and that an empty one still ends with -1, neither with a noticeable delay. A writer of -1 should also return promptly, as its code is not BX_NOT_READY. The waiting itself needs a device that reports BX_NOT_READY for a while; whether the emulated writers can be brought into that state has to be checked, and otherwise a real drive must serve.

@@ -3,6 +3,10 @@
  * name, progress and result note. Run owns the order and the burn state, which is 1 while the
  * command works, 2 once the data is written and 0 otherwise. Leaving before the progress dialog
  * must undo what was set up to that point: the state, the eject button and the drive lock.
+ *
+ * A drive that is still becoming ready is given a limited time to settle at three points: before
+ * its disc is judged, after an erase and before the tray opens at the end. A drive that gives any
+ * other answer is never waited for.
  */
 #include "CBurnCommand.h"
 
@@ -21,10 +25,69 @@
 #include "os/StringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
+
 using namespace brenix;
 
+namespace
+{
+
+// How long a drive may take over a disc that was just put in.
+constexpr int kLoadLimitMs = 20000;
+// How long it may take to come back after an erase or a burn. Shorter, because it knows the disc
+// already and the user waits for the next dialog.
+constexpr int kAfterWorkLimitMs = 8000;
+// The pause between two questions to the drive.
+constexpr int kPollMs = 250;
+
+// Shows the busy cursor as long as it lives.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// Lets nMs pass while the windows repaint and posted messages are handled. Clicks and keys are
+// held back, so that nothing can be started from the main window meanwhile. False when the
+// event loop could not run because the program is quitting.
+bool PauseWithEvents(int nMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Returns once the drive answers anything but BX_NOT_READY, or when nLimitMs have passed. An
+// empty drive, one in use elsewhere and an unknown one have their own codes and return at once.
+void WaitWhileNotReady(BX_DEVICE_TYPE writer, int nLimitMs)
+{
+    if (TestUnitReady(writer) != BX_NOT_READY)
+        return;
+    const CBusyCursor cursor;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < nLimitMs)
+    {
+        if (!PauseWithEvents(kPollMs) || TestUnitReady(writer) != BX_NOT_READY)
+            return;
+    }
+}
+
+} // namespace
+
 bool CBurnCommand::ReadyToBurn(BURN_COMMAND_STATE& state)
 {
+    // Comes before the first question about the disc, since a drive that is still loading may
+    // deny having one. If it does not settle in time, the facts are gathered all the same and
+    // judged as they are.
+    WaitWhileNotReady(state.writer, kLoadLimitMs);
     BURN_READINESS_FACTS facts;
     facts.bDiscPresent = IsDiscPresent(state.writer);
     DISC_FULL_INFO info;
@@ -46,7 +109,12 @@
             return false;
         // A confirmed erase counts as ready by itself; the facts are not gathered a second time.
         CEraseDlg dlg(state.writer, state.pParent);
-        return dlg.DoModal() == IDOK;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        // The drive may still be taking up the blanked disc. The erase counts even when the
+        // drive does not settle in time.
+        WaitWhileNotReady(state.writer, kAfterWorkLimitMs);
+        return true;
     }
     // Asking for another disc does not resume the burn: this attempt ends with false, and the
     // command has to be started again.
@@ -94,8 +162,8 @@
         if (check.DoModal() != IDOK)
             return finish(-1);
     }
-    // Set before the readiness check because that may open dialogs, during which media events can
-    // read the state.
+    // Set before the readiness check because that may wait for the drive and open dialogs. Media
+    // events are handled during both and can read the state.
     burnState = 1;
     if (!ReadyToBurn(state))
     {
@@ -141,6 +209,10 @@
         nOutcome = progress.GetResult();
         strFailedPath = progress.GetVerifyFailedPath();
     }
+    // A drive that is still finishing could refuse to open its tray. The wait comes while the
+    // state is still 1 and the eject button still off, so the window takes the burn as running
+    // until the drive has settled.
+    WaitWhileNotReady(state.writer, kAfterWorkLimitMs);
     enableEject(true);
     burnState = 0;
     // The lock is released before the tray is asked to open.
